The running-application table tests cover a single application at a time. Please cover two applications listed together, and pin down that a table keeps the list it had when it was created: another application starting or ending later must not alter a table somebody already holds. The add-in walks such a table by count and index, so a list that shifts underneath it could skip an application or fail halfway.

The check that closes the existing table test expects `count` to be 1 after an application has gone. That shows a departed application is dropped from a newly created table, but it says nothing about two applications being listed together, or about a table that was created earlier and is still held. `RunningApplicationTable` is documented as holding the running applications at the moment it was created, and that promise deserves a check of its own. A caller reads `get_Count` first and then asks for each index, so a list that changed between those calls would make the walk unreliable.

For the second application I do not want a second `gistest::Host`. A `Host` also serves the host's classes, and two of them registering the same class ids in one process would probably interfere when the inner one goes away. `hostkit::RunningEntry` is the narrower tool: it enters an application in the table for exactly as long as the entry lives. The second application can be made over the first one's document, since only its identity matters here. This relies on `gishost::Application` being constructible from a document, as `hostkit::MapApplication` is.

The new case creates three tables: `before` while only the host runs, `during` while the second entry lives, and `after` once that entry has ended. `before` must list just the first application, even when it is read while the second is running. `during` must list two, and must still list both after the second has gone. `after` must again list only the first. If the table read a live list instead, `before` would answer 2 inside the scope and `during` would answer 1 after it. The existing expectation of 1 creates its table afresh, so it would hold under either behaviour, whereas the new case fails under the live one.

Comparing counts alone would be too weak, because a table could report 2 and hand out the same application twice. I therefore read the contents through a small helper that calls `get_Count` and then `get_Item` for each index, expects `S_OK` from every call and returns the pointers. Where a single application is expected, the whole list is compared with a list holding just that one. For `during` I look for each application separately, because the interface promises no order between them and the test should not invent one.

Lifetimes need a little care. The tables hold references to the applications, so they are declared after the host and are released before it. The second application is also held by the test itself, which means that the entry ending removes it from the running list without destroying it. The pointers read from `during` afterwards therefore remain valid and comparable. The behaviour of the program stays as it is, since this only fixes in place what the table already documents.

@@ -60,6 +60,20 @@
     runtime::createInstance(host::CLSID_HostIdentifier, id);
     if (id) id->put_Value(value);
     return id;
+}
+
+// What a table lists, read by count and index as the add-in reads it.
+std::vector<ComPtr<host::IHostApplication>> applicationsIn(host::IRunningApplicationTable& table)
+{
+    std::int32_t count = 0;
+    EXPECT_EQ(table.get_Count(&count), S_OK);
+    std::vector<ComPtr<host::IHostApplication>> listed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<host::IHostApplication> item;
+        EXPECT_EQ(table.get_Item(i, item.put()), S_OK);
+        listed.push_back(item);
+    }
+    return listed;
 }
 
 class HostTest : public ::testing::Test {
@@ -100,6 +114,31 @@
     ASSERT_EQ(runtime::createInstance(host::CLSID_RunningApplicationTable, table), S_OK);
     table->get_Count(&count);
     EXPECT_EQ(count, 1) << "the application that went is no longer listed";
+}
+
+TEST_F(HostTest, RunningApplicationTableKeepsTheListItWasCreatedWith)
+{
+    const gistest::Host host({geoPackage});
+    // Only entered as running, over the same document: the host goes on serving the classes.
+    const auto other = runtime::make<gishost::Application>(host.application->document());
+    const ComPtr<host::IHostApplication> first(host.application.get());
+    const ComPtr<host::IHostApplication> second(other.get());
+    const std::vector<ComPtr<host::IHostApplication>> firstAlone{first};
+
+    ComPtr<host::IRunningApplicationTable> before, during, after;
+    ASSERT_EQ(runtime::createInstance(host::CLSID_RunningApplicationTable, before), S_OK);
+    {
+        const hostkit::RunningEntry entry(second);
+        ASSERT_EQ(runtime::createInstance(host::CLSID_RunningApplicationTable, during), S_OK);
+        EXPECT_EQ(applicationsIn(*before), firstAlone) << "the second started after this table was created";
+    }
+    // Read once the second has gone; the order of the two is not promised.
+    const auto both = applicationsIn(*during);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), first), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), second), both.end());
+    ASSERT_EQ(runtime::createInstance(host::CLSID_RunningApplicationTable, after), S_OK);
+    EXPECT_EQ(applicationsIn(*after), firstAlone);
 }
 
 TEST_F(HostTest, FindsStartedExtensionsByProgIdOrClassId)
